On back-ends that apply texture limits, a limit whose width or height is zero or less is taken as a real size. The thread holding the allocator lock then gets an empty size until its outermost Unlock, and a round that moves on to a segment without geometry cannot give up an earlier limit.

Such a limit should mean "no limit". The holder gets the owner's size again, and a staging picture kept from the limited part is not reused. The end-of-limit hook should still run at the outermost Unlock, but only if a real limit was applied during the hold.

ApplyTextureLimit checks that the caller holds the allocator lock. It then stores whatever width and height it receives in m_appliedLimit and sets m_limitApplied. The numbers themselves are never examined, so 0 x 0 is recorded in the same way as 720 x 576. SizeForCaller returns m_appliedLimit to the holder whenever m_limitApplied is set, so the holder's content size becomes 0 x 0.

An empty content size is of no use to anyone. The picture interface documents that GetBlendRects answers E_INVALIDARG for it, so such a picture can never be placed over the video. The Direct3D 9 back-end also reads TextureLimit, probably to size its textures, and a texture with no area probably fails to be created.

The second half of the problem is duration. Once a limit is in force, only the outermost Unlock clears m_limitApplied. A thread that renders a bitmap segment and then, in the same hold, a segment with no geometry has no call that returns it to the owner's size. Since SetTextureLimit accepts plain integers, a non-positive dimension is the natural way to say that no largest picture exists.

I treat the limit as a whole: it names a size only when both dimensions are positive. Thus 720 x 0 withdraws the limit just as 0 x 0 does. The alternative is to fill the missing dimension from the owner's size, but that would combine a segment's width with a window's height, and the resulting size would describe neither of them. A small NamesSize predicate keeps this rule in one place.

Returning E_INVALIDARG for such values would be another option. It would avoid the empty picture, but it would leave the earlier limit in force, which is the wrong size for the segment about to be rendered. The queue calls SetTextureLimit as a plain statement and does not look at the result there, so an error would probably go unnoticed. Giving the value a meaning solves both halves.

The state needs some care, because two separate questions must be answered after a withdrawal. The readers ask whether a limit is in force now, while Unlock asks whether a limit was applied at any time during the hold. The header promises that OnTextureLimitEnded runs at the outermost Unlock of a hold during which a limit was applied, and a withdrawal halfway through does not change that.

The two existing members can answer both questions. A withdrawal clears m_limitApplied but leaves the size in m_appliedLimit. Unlock then decides from the stored size whether the hook is owed, and resets both members. This works because only sizes with two positive dimensions are stored any more, so a non-empty m_appliedLimit always means that a real limit was applied in this hold. The expression in SizeForCaller can stay as it is, because m_limitApplied keeps its meaning of "in force".

Clearing the size at Unlock is now essential. Today a stale m_appliedLimit is harmless, because Unlock only looks at m_limitApplied. Under the new rule a leftover 720 x 576 would make every later outermost Unlock believe that a limit had been applied, and the hook would run each time. WithdrawLimit and EndLimit therefore sit next to each other, with a comment that spells out the three states.

The staging picture must also be dropped on withdrawal. If it was created while 720 x 576 was in force, its maximum size probably matches that limit, and SetContentSize is documented to scale content down to fit the maximum. Returning the owner's size while reusing that picture would silently squeeze the text segment into the old limit. Dropping it makes the next GetStagingPicture create a new one.

For the drop I call CPictureAllocator::SetDevice with the class name spelled out. The header describes that base version as releasing the staging picture, whereas the virtual call would reach the back-end's override and hand it a null device. The call happens after the m_stateLock scope has closed, because that lock is meant to be held for a few instructions only, and releasing a picture may run back-end code. The calling thread already holds m_lock, which is re-entrant, so taking it again is safe. A provider that still uses the old staging picture has its own reference from GetStagingPicture, so the object stays alive for it.

Running OnTextureLimitEnded at the moment of withdrawal would be a tempting shortcut, since back-ends drop their limit-sized textures there. However, the header ties that hook to the outermost Unlock, and a derived class may rely on the hold being nearly over when it runs. Keeping the hook where it is means the staging picture may be released once more at the end of the round, which costs one creation in the next round and nothing else.

Take the sizes from the comment above SizeForCaller: the allocator is built with 1024 x 768 and the owner then sets 1920 x 1080. The holder calls ApplyTextureLimit(720, 576) and later ApplyTextureLimit(0, 0). With the present code, SizeForCaller then gives 0 x 0 until the outermost Unlock. With the new code, the second call clears m_limitApplied and releases the staging picture, so SizeForCaller gives 1920 x 1080 and TextureLimit gives 1024 x 768. At Unlock, m_appliedLimit still holds 720 x 576, so the hook runs once and both members are reset.

If the only call in a hold is ApplyTextureLimit(0, 0), the present code marks a limit as applied and runs the hook at Unlock. The new code finds nothing to withdraw, answers S_OK, keeps the staging picture and does not run the hook. A second withdrawal in the same hold is equally quiet, and a later 640 x 480 puts a limit in force again. A caller without the lock still gets E_UNEXPECTED before any of this is considered, whatever numbers it passes.

A test should apply 720 x 576, withdraw it with 0 x 0 and again with 720 x 0, and check that the content size of the next picture follows the owner's size. It should also check that the staging picture is created anew after a withdrawal, and that the hook runs exactly once at the outermost Unlock and not at a nested one. A following hold without a limit should not run the hook, which pins the reset of m_appliedLimit. Finally, a lone 0 x 0 should leave both the staging picture and the hook untouched.

@@ -3,8 +3,9 @@
  * back-end's CreatePicture, and keeps one staging picture for reuse. Two locks split the state:
  * m_lock covers the staging picture and a whole rendering round, m_stateLock the sizes, the
  * rectangle and the limit. Lock records the holding thread, and that record decides whether a
- * caller gets the applied limit or the owner's size. The outermost Unlock ends the limit before it
- * clears the record.
+ * caller gets the applied limit or the owner's size. A limit whose width or height is zero or less
+ * means "no limit": it withdraws the one applied earlier in the same hold, and the holder gets the
+ * owner's size again. The outermost Unlock ends the limit before it clears the record.
  */
 #include "pictures/picture_allocator.h"
 
@@ -12,6 +13,44 @@
 #include "platform/lock_scope.h"
 
 namespace sl {
+
+namespace {
+
+// True when a limit names a size that a picture can have. Zero or less in either dimension names
+// none, which is how a caller says that the coming segment has no largest picture.
+bool NamesSize(SIZE limit)
+{
+    return limit.cx > 0 && limit.cy > 0;
+}
+
+// m_limitApplied and m_appliedLimit together describe the limit of the current hold. They are in
+// one of three states and change only inside m_stateLock:
+//   none:      the flag is false and the size is 0 x 0;
+//   in force:  the flag is true and the size is the limit;
+//   withdrawn: the flag is false and the size is still the last limit, which tells Unlock that the
+//              hold had one.
+
+// Takes a limit out of force and leaves its size for EndLimit. Returns whether one was in force, so
+// a second withdrawal in a row reports false.
+bool WithdrawLimit(bool& applied)
+{
+    const bool wasInForce = applied;
+    applied = false;
+    return wasInForce;
+}
+
+// Goes back to "none" at the end of a hold. Returns whether a limit was applied during the hold,
+// withdrawn since or not. The size must be reset here: a leftover one would make the next hold look
+// as if it had a limit too.
+bool EndLimit(bool& applied, SIZE& limit)
+{
+    const bool hadLimit = NamesSize(limit);
+    applied = false;
+    limit = {};
+    return hadLimit;
+}
+
+} // namespace
 
 CPictureAllocator::CPictureAllocator(bool usesStaging, bool powerOfTwo, int width, int height)
     : CUnknown(nullptr),
@@ -84,8 +123,8 @@
         HRESULT hr = m_staging->SetContentSize(size.cx, size.cy, videoRect);
         if (FAILED(hr))
             return hr;
-        // This reference is the caller's; m_staging keeps its own, so SetDevice can drop the
-        // staging picture while a caller still uses it.
+        // This reference is the caller's; m_staging keeps its own, so SetDevice or a withdrawn
+        // limit can drop the staging picture while a caller still uses it.
         m_staging->AddRef();
         *out = m_staging;
         return S_OK;
@@ -139,8 +178,9 @@
         bool limitEnded = false;
         {
             CLockScope state(m_stateLock);
-            limitEnded = m_limitApplied;
-            m_limitApplied = false;
+            // A limit withdrawn earlier in the hold counts as well: the back-end may still keep
+            // textures of its size.
+            limitEnded = EndLimit(m_limitApplied, m_appliedLimit);
         }
         // Runs outside m_stateLock, so the hook may call methods that take that lock or m_lock
         // again.
@@ -170,13 +210,30 @@
 
 HRESULT STDMETHODCALLTYPE CPictureAllocator::SetTextureLimit(int width, int height) { return S_OK; }
 
+// Example: after ApplyTextureLimit(720, 576), ApplyTextureLimit(0, 0) in the same hold withdraws
+// the limit and drops the staging picture. Another ApplyTextureLimit(0, 0) changes nothing, and
+// ApplyTextureLimit(640, 480) puts a limit in force again.
 HRESULT CPictureAllocator::ApplyTextureLimit(int width, int height)
 {
     if (!CallerHoldsLock())
         return E_UNEXPECTED;
-    CLockScope state(m_stateLock);
-    m_appliedLimit = {width, height};
-    m_limitApplied = true;
+    const SIZE limit = {width, height};
+    bool withdrawn = false;
+    {
+        CLockScope state(m_stateLock);
+        if (NamesSize(limit)) {
+            m_appliedLimit = limit;
+            m_limitApplied = true;
+        } else {
+            withdrawn = WithdrawLimit(m_limitApplied);
+        }
+    }
+    // The staging picture may have been made at the withdrawn size, and SetContentSize would scale
+    // the owner's size down to fit it. The base SetDevice only releases that picture, so the
+    // back-end keeps its device. It is called outside m_stateLock because the release may run
+    // back-end code.
+    if (withdrawn)
+        return CPictureAllocator::SetDevice(nullptr);
     return S_OK;
 }
 
@@ -189,10 +246,12 @@
 
 // Example: built with 1024 x 768 and then set to 1920 x 1080, this gives 1920 x 1080 while
 // TextureLimit gives 1024 x 768; after ApplyTextureLimit(720, 576) both give the holder 720 x 576.
+// ApplyTextureLimit(0, 0) later in that hold brings back 1920 x 1080 here and 1024 x 768 there.
 SIZE CPictureAllocator::SizeForCaller()
 {
     const bool holder = CallerHoldsLock();
     CLockScope state(m_stateLock);
+    // Only the flag may decide: m_appliedLimit keeps its size after a withdrawal.
     return holder && m_limitApplied ? m_appliedLimit : m_currentSize;
 }
 
